When a log check in the `OnlyItsThreeCommandsAreLogged` test fails, the output gives a bare count and not the log itself. A missing line, a reworded line and a duplicated line are therefore hard to tell apart. A failed check there should name the text it looked for, the expected and found counts, and the messages that were captured. What the test accepts must stay the same.

`OnlyItsThreeCommandsAreLogged` compares `log.count(...)` with 0 or 1 in five places. On a mismatch, `EXPECT_EQ` prints the source expression and the two integers. For the `enter` and `leave` checks the expression is just `log.count(enter)` or `log.count(leave)`, so the composed string does not appear; the `SCOPED_TRACE` adds only the command's type name. The test also copies `log.messages()` into `lines` and never uses it, so the information that would explain a failure is already at hand but never reaches the output.

Suppose the enter line for `StartUpdateCmd` said "begin" instead of "enter". Today the failure reports that `log.count(enter)` is 0 where 1 is expected, which looks exactly as it would if the node had logged nothing. With the new check, the failure says that 1 message containing `execCommand(StartUpdateCmd) to "UpdateCommander" enter` was expected and 0 were found, and then lists the captured messages, where the "begin" line stands out. The opposite case gains as much: if `ShowWindowsCmd` were logged by the node, the check for 0 would fail with the offending line in the list, whereas today it shows only a non-zero number.

I put this into a small function, `LogCountIs`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming the joined `lines` onto each `EXPECT_EQ` would be shorter at first, but the first check runs before `lines` is filled and would need a snapshot of its own. The searched text would also have to be repeated at every check. Changing `TestLogCapture` itself would touch a helper that other tests probably share, and this need is local to one test.

The function reads `messages()` once and counts in that list, rather than calling `log.count` and then reading the log again for the listing. `TestLogCapture` opens its file afresh on each read, so two reads could differ if something were logged in between, and the count would then contradict the list beneath it. The matching rule is the same as in `log.count`: a message counts once if it contains the text. The comparison remains exact equality, so a duplicated line still fails a check for 1, and any line naming the node still fails the check for 0. If the log is empty, the failure reports 0 among 0 messages, which itself says that nothing was captured.

The unused `lines` copy in the test goes away, because the function takes its own snapshot each time. All five expectations keep their texts and their expected counts, and they remain non-fatal, so one failure does not hide the next. No separate test of the function seems necessary, since the existing checks exercise its success path for both 0 and 1. The failure text is worth confirming once by hand, by temporarily altering an expected string.

@@ -23,6 +23,23 @@
 
 // Each start of a check logs this line once, so its count is the number of checks made.
 const QString kCheckLine = QStringLiteral("Updater::check_update: start check update");
+
+// Succeeds when exactly `expected` captured messages contain `text`. A failure names the text and
+// lists every captured message, so a missing line can be told from a reworded or repeated one.
+::testing::AssertionResult LogCountIs(const TestLogCapture &log, const QString &text, int expected)
+{
+    // One snapshot serves both the count and the listing, so the two always agree.
+    const QStringList lines = log.messages();
+    int found = 0;
+    for (const QString &line : lines)
+        found += line.contains(text) ? 1 : 0;
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " message(s) containing '" << qPrintable(text) << "', found " << found
+           << " among " << lines.size() << " captured:\n"
+           << qPrintable(lines.join(QLatin1Char('\n')));
+}
 
 class UpdateCommanderTest : public WebServiceTest
 {
@@ -126,21 +143,20 @@
     Send(StopBroadcastRequestCmd());
     Send(UpdateBoxCmd());
     // Commands the node does not handle leave no log line naming it.
-    EXPECT_EQ(log.count(QStringLiteral("\"UpdateCommander\"")), 0);
+    EXPECT_TRUE(LogCountIs(log, QStringLiteral("\"UpdateCommander\""), 0));
     Send(StartBroadcastBeginCmd());
     Send(StopBroadcastBeginCmd());
     Send(StartUpdateCmd());
-    const QStringList lines = log.messages();
     // Each of the three handled commands logs exactly one enter and one leave line.
     for (const char *type : {"StartBroadcastBeginCmd", "StopBroadcastBeginCmd", "StartUpdateCmd"}) {
         SCOPED_TRACE(type);
         const QString enter = QStringLiteral("execCommand(%1) to \"UpdateCommander\" enter").arg(QLatin1String(type));
         const QString leave = QStringLiteral("execCommand(%1) to \"UpdateCommander\" leave").arg(QLatin1String(type));
-        EXPECT_EQ(log.count(enter), 1);
-        EXPECT_EQ(log.count(leave), 1);
+        EXPECT_TRUE(LogCountIs(log, enter, 1));
+        EXPECT_TRUE(LogCountIs(log, leave, 1));
     }
-    EXPECT_EQ(log.count(QStringLiteral("UpdateCommander::onStartBroadcastBeginCmd")), 1);
-    EXPECT_EQ(log.count(QStringLiteral("UpdateCommander::onStopBroadcastBeginCmd")), 1);
+    EXPECT_TRUE(LogCountIs(log, QStringLiteral("UpdateCommander::onStartBroadcastBeginCmd"), 1));
+    EXPECT_TRUE(LogCountIs(log, QStringLiteral("UpdateCommander::onStopBroadcastBeginCmd"), 1));
 }
 
 TEST_F(UpdateCommanderTest, DestroyingTheNodeEndsTheTimer)
